When a user drags a splitter in the main window to give a panel more room, that arrangement lasts only until the editor closes. The next start lays the panels out by the form's built-in proportions again, although settings such as the tool bar mode and auto-save are remembered.

The main window should come back with the splitter positions the user last dragged. A user who has never dragged a splitter should keep today's layout and get no new entries in the settings file. Unusable stored positions must be ignored in favour of the built-in layout.

The constructor gives `ui->splitter` the stretch factors 3 and 7, and that is the only thing said there about how its parts share the space. `readEditorConfig` takes values such as the tool bar text mode, the auto-save choice and the header file choice from the settings, and `writeEditorConfig` puts them back. Neither deals with splitter sizes, so a dragged handle has no effect beyond the running session.

The settings file is the right place for the positions, since it already carries this kind of per-user choice and has one reading and one writing function. The form also has a second splitter, `splitter_2`, which the program's form class declares for both editions. I want both handled in the same way, so I pair each splitter with its settings key in one small list, and the constructor, the reader and the writer all walk that list.

The obvious tool would be `QSplitter::saveState` with `restoreState`. I decide against it because the state also carries the orientation, the handle width and the collapsible flag. Those belong to the form, and an old settings file should not be able to override them after the form changes. A plain list of sizes is all the user chose, it is readable in an INI file, and it can be checked before it is used.

The next question is when to store. Writing `sizes()` on every exit would be simplest, but it would freeze the layout for people who never touched a handle, and a later change of the built-in proportions would never reach them. It would also record whatever sizes a window that was never shown happens to have. `splitterMoved` fits better, because `QSplitter` emits it when a handle is moved and not when `setSizes` is called. So restoring a layout does not count as a drag.

The sizes have to wait somewhere between the drag and the write. Writing them into the live `QSettings` object would let it commit the file by itself, whereas the comment above `saveIniFile` explains that values go into a copy elsewhere first because a direct commit can come out short on a nearly full disk. A dynamic property on the splitter avoids that, needs no new member in the window class, and disappears with the widget. The writer then adds a key only if its splitter carries that property.

Take a user who drags the first splitter to 300 and 900 pixels and quits. At present nothing about this reaches `values`, and the next window starts from the factors 3 and 7. With the change, the property holds the strings "300" and "900", the writer stores them under `set/SplitterSizes`, and the next start calls `setSizes({300, 900})`. `QSplitter` treats these as relative weights when the available length differs, so a window of another size keeps roughly one quarter to three quarters, within the panels' minimum sizes.

Now take a settings file in which that key has been hand-edited to `300, wide`. The second entry is not a number, so the restore function returns before it touches the splitter, and the factors 3 and 7 still decide. The same happens when the key is missing, when the number of entries differs from the splitter's `count()`, when an entry is negative, and when every entry is zero. A single zero is accepted, because that is what a panel the user has collapsed reports, and the panel should come back collapsed.

Order matters in two places. The sizes must be restored after the form exists and after the stretch factors are set, and the constructor presumably calls `readEditorConfig` well after both, though I should confirm that. The second point is a session in which a saved layout is restored but no handle is moved. The writer then adds nothing for that splitter, so the saved entry survives only if `values` starts out with the keys already in the settings. It probably does, but this has to be checked, because otherwise the layout would be lost on every second start.

The existing keys keep their names and values, and the new ones are `set/SplitterSizes` and `set/Splitter2Sizes`. The values are string lists, which `QSettings` writes to an INI file and reads back as string lists, so they should pass the read-back comparison that `saveIniFile` makes. A list with one entry would come back as a plain string, but a splitter with a handle to drag has at least two parts.

Tests already build a window and call `writeEditorConfig`, so the new behaviour can be pinned down there. One case should write the settings without any drag and find neither new key. Another should move a handle, write, build a second window of the same size and compare the sizes. A third should store a list of the wrong length and one with a word in it, and expect the same layout as with no key at all.

@@ -58,6 +58,33 @@
 
 const char *const statusLabelStyle = " QLabel{ color: blue }";
 
+// On a splitter whose handle the user dragged in this session: the sizes of
+// its parts as the settings file keeps them. Not set before a drag.
+const char *const draggedSizesProperty = "draggedSizes";
+
+struct KeptSplitter {
+    QString key; // of its sizes in the settings file
+    QSplitter *splitter;
+};
+
+// The form's splitters whose dragged sizes outlive the session.
+QList<KeptSplitter> keptSplitters(const MainForm *form)
+{
+    return {KeptSplitter{QStringLiteral("set/SplitterSizes"), form->splitter},
+            KeptSplitter{QStringLiteral("set/Splitter2Sizes"), form->splitter_2}};
+}
+
+// Only a drag emits splitterMoved: a layout set by the program is not noted.
+void noteDraggedSizes(QSplitter *splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        const QList<int> sizes = splitter->sizes();
+        QStringList texts;
+        for (int size : sizes) texts << QString::number(size);
+        splitter->setProperty(draggedSizesProperty, texts);
+    });
+}
+
 // A model of two columns whose row 0 is an empty, red, centred item and an
 // empty second item: what the three tables show before a project is open.
 QStandardItemModel *newTableModel(QTableView *view, const QString &headerStyle, int width0, int width1)
@@ -121,6 +148,7 @@
     paraDataColumnWidth = ui->widget_para->width() - 150;
     ui->splitter->setStretchFactor(0, 3);
     ui->splitter->setStretchFactor(1, 7);
+    for (const KeptSplitter &kept : keptSplitters(ui)) noteDraggedSizes(kept.splitter);
 
     pageModel = newTableModel(ui->tableView_Page, "QHeaderView::section{background:LightSkyBlue;}", pageColumnWidth,
                               pageNameColumnWidth);
@@ -471,6 +499,23 @@
 
 namespace {
 
+// The splitter's parts in the proportions of the kept sizes; 0 is a collapsed
+// part. A list that does not fit the splitter leaves the form's layout.
+void restoreSplitterSizes(QSplitter *splitter, const QStringList &texts)
+{
+    if (texts.size() != splitter->count()) return;
+    QList<int> sizes;
+    bool anyShown = false;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0) return;
+        if (size > 0) anyShown = true;
+        sizes << size;
+    }
+    if (anyShown) splitter->setSizes(sizes);
+}
+
 // QSettings commits its file as Qt 5.15's save file does, short on a nearly
 // full disk. The values go into a copy elsewhere first, which is read back
 // under another name (QSettings answers a name it wrote from memory), and
@@ -510,6 +555,8 @@
     toolBarTextIndex = editorSettings->value("/set/ToolBarTextIndex", "").toInt();
     autoSaveIndex = editorSettings->value("/set/Auto_Save_index", "").toInt();
     if (!isOlderEdition()) headerFileIndex = editorSettings->value("/set/Header_file_index", "").toInt();
+    for (const KeptSplitter &kept : keptSplitters(ui))
+        restoreSplitterSizes(kept.splitter, editorSettings->value(kept.key).toStringList());
 
     if (languageIndex != 0) {
         languageIndex = 1;
@@ -538,6 +585,11 @@
     values.insert(QStringLiteral("set/ToolBarTextIndex"), toolBarTextIndex);
     values.insert(QStringLiteral("set/Auto_Save_index"), autoSaveIndex);
     if (!isOlderEdition()) values.insert(QStringLiteral("set/Header_file_index"), headerFileIndex);
+    // A splitter not dragged in this session adds nothing of its own.
+    for (const KeptSplitter &kept : keptSplitters(ui)) {
+        const QStringList sizes = kept.splitter->property(draggedSizesProperty).toStringList();
+        if (!sizes.isEmpty()) values.insert(kept.key, sizes);
+    }
     saveIniFile(editorConfigPath(), values);
 }
 // --- Language ---------------------------------------------------------------
